The start-up test checks only part of what the JSON settings object promises. After start-up it checks six loggers, but when logging is turned on and off again it looks at one logger each time. The settings for logging only exclusions and for logging events are never written, and nothing checks that a replacement settings object picks up the switches as they stand. A logger left out, a setter that writes the wrong switch, or a replacement that falls back to defaults would go unnoticed. Please cover these cases, and leave the process at its start-up values afterwards.

The start-up test already has the right starting point. After `xjsonStartup()` it loops over six logger names, checks that each has a settings entry, and checks that both the entry and the logger are off. The names are those that `setlog` is documented to switch: "xPersistence", "XJSONWriter", "XWriter", "XReader", "XJSONReader" and "tXJOps". The weak part comes later, under the comment saying that the switches follow the settings object.

There, `setlog(true)` is followed by a check of `xJsonLog` and of the "XReader" logger alone, and `setlog(false)` by a check of "tXJOps" alone. Suppose `setlog(true)` forgets "XWriter". With the present lines `brelCFG("XReader").Enabled()` is true and the test passes, although the writer's logger stays silent. With all six names checked after the call, the same fault fails with "XWriter after setlog(true)" in its message. The fault in the other direction, a logger that stays on after `setlog(false)`, escapes today in the same way unless it happens to be "tXJOps".

The simplest cure is to turn the existing loop into a helper, `ExpectLoggers`, that takes the expected state and a short text saying when it is called. I prefer this to copying the loop, because copied name lists drift apart. It needs the `when` text because a failure inside a shared function reports the helper's line, which would not say which step went wrong. The null check on `MyCFG()` stays an `ASSERT_NE` ahead of the dereference. Inside a void helper it ends the helper rather than the whole test, which is enough, since the pointer is only used there. I compare `enable` through a cast to bool, so that the comparison and its failure message deal with a plain bool.

Next come the two settings that the test never writes, `SetlogonlyExcluded` and `SetlogEvents`. `SetExComps(false)` is already shown to reach `xJsonExComps`, and the settings header describes the object as the owner of all four switches, so the other two setters should behave alike. A copy-and-paste slip between two such similar setters is the likely fault. For that reason I check that `xJsonLogEvents` is still false after `SetlogonlyExcluded(true)`, and that `xJsonLogOnlyExcluded` is still true after `SetlogEvents(false)`. If `SetlogonlyExcluded(true)` wrote `xJsonLogEvents` instead, the present lines would pass and the new ones would fail at once.

On the way back I check every switch as it is restored. At present `SetExComps(true)` and `setlog(false)` run without a look at `xJsonExComps` or `xJsonLog` afterwards, so a setter that can only move its switch one way would pass. These checks belong in the same section of the start-up test, because they continue its sequence and need no further preparation.

The third gap is `ReplaceXJGlobals()`. The constructor of the settings object is documented to run the `log` setter with the current `xJsonLog` and then to take the other three switches as they are. At start-up, three of the four switches stand at false, which is also the default of the private fields, so the values after start-up can hardly tell a copied switch from a default. The new case therefore stores the opposite of every start-up value: true for the three logging switches and false for `xJsonExComps`.

I write the switches directly there rather than through the setters, because a setter would change the object and the switch together and hide whether the new object reads anything. Right after the direct writes the current object should still answer false from `log()` and true from `ExComps()`, and the six loggers should still be off. After the replacement, the getters answer true, true, true and false, the loggers are on, and exactly one record, "GlobalSEttings.setlog = True", has been sent. I clear the recorder just before the call, so that start-up records do not count when this case runs alone in its process.

The main hazard is state that leaks between tests. The start-up test expects `xJsonLog` to be true before start-up, so nothing that calls `xjsonStartup()` may run ahead of it in the same process. I put the replacement case last in the suite, where it does not disturb that. It ends by storing the start-up values and replacing the object once more, which restores the object as well as the switches. It also shows that the constructor switches the loggers off, not just on. The checks after the null check are all `EXPECT` checks, so a failed one does not skip the restoring.

I considered a separate fixture class that restores the switches, but one case and one section do not justify it. Nothing in the library has to change, since the checks rest on documented behaviour. The opening comment of the file should mention the settings object too, because the tests now cover it in its own right.

@@ -1,4 +1,5 @@
-// Start-up of the JSON library: the switches and the loggers they set.
+// Start-up of the JSON library: the switches, the loggers they set and the settings
+// object that goes with them.
 #include "x.json.h"
 #include "xj_fixtures.h"
 
@@ -12,6 +13,15 @@
 using namespace xjtest;
 
 namespace {
+
+// The loggers that the `log` setting switches, and their settings entries, are all on or off.
+void ExpectLoggers(bool on, const char* when) {
+  for (const char* name : {"xPersistence", "XJSONWriter", "XWriter", "XReader", "XJSONReader", "tXJOps"}) {
+    ASSERT_NE(brelCFG(name).MyCFG(), nullptr) << name << " " << when;
+    EXPECT_EQ(static_cast<bool>(brelCFG(name).MyCFG()->enable), on) << name << " " << when;
+    EXPECT_EQ(brelCFG(name).Enabled(), on) << name << " " << when;
+  }
+}
 
 TEST(XjStartup, SwitchesAndLoggersAfterStartUp) {
   TempExeFolder exe("startup");
@@ -27,11 +37,7 @@
   EXPECT_FALSE(xjGlobals().log());
   EXPECT_TRUE(xjGlobals().ExComps());
   EXPECT_EQ(XPersistence::ClassTypeVariable, "$type");
-  for (const char* name : {"xPersistence", "XJSONWriter", "XWriter", "XReader", "XJSONReader", "tXJOps"}) {
-    ASSERT_NE(brelCFG(name).MyCFG(), nullptr) << name;
-    EXPECT_FALSE(brelCFG(name).MyCFG()->enable) << name;
-    EXPECT_FALSE(brelCFG(name).Enabled()) << name;
-  }
+  ExpectLoggers(false, "after start-up");
   EXPECT_TRUE(brelCFG("xwriter").Enabled()) << "names are matched exactly";
   EXPECT_EQ(log.StartingWith("GlobalSEttings.setlog"),
             (std::vector<std::string>{"GlobalSEttings.setlog = True", "GlobalSEttings.setlog = False",
@@ -44,12 +50,24 @@
   // The switches follow the settings object.
   xjGlobals().setlog(true);
   EXPECT_TRUE(xJsonLog);
-  EXPECT_TRUE(brelCFG("XReader").Enabled());
+  ExpectLoggers(true, "after setlog(true)");
+  xjGlobals().SetlogonlyExcluded(true);
+  EXPECT_TRUE(xJsonLogOnlyExcluded);
+  EXPECT_FALSE(xJsonLogEvents) << "each setter writes its own switch";
+  xjGlobals().SetlogEvents(true);
+  EXPECT_TRUE(xJsonLogEvents);
   xjGlobals().SetExComps(false);
   EXPECT_FALSE(xJsonExComps);
   xjGlobals().SetExComps(true);
+  EXPECT_TRUE(xJsonExComps);
+  xjGlobals().SetlogEvents(false);
+  EXPECT_FALSE(xJsonLogEvents);
+  EXPECT_TRUE(xJsonLogOnlyExcluded) << "each setter writes its own switch";
+  xjGlobals().SetlogonlyExcluded(false);
+  EXPECT_FALSE(xJsonLogOnlyExcluded);
   xjGlobals().setlog(false);
-  EXPECT_FALSE(brelCFG("tXJOps").Enabled());
+  EXPECT_FALSE(xJsonLog);
+  ExpectLoggers(false, "after setlog(false)");
 }
 
 // The process's end runs the persistence's finalization: an exit handler registered
@@ -83,4 +101,38 @@
   XPersistenceInitialize();  // for what else runs in this process
 }
 
+// A new settings object starts from the switches as they stand.
+TEST(XjStartup, ReplacedSettingsObjectTakesTheSwitches) {
+  TempExeFolder exe("replace");
+  LogRecorder log;
+  xjsonStartup();
+
+  // Written past the settings object: it and the loggers do not notice.
+  xJsonLog = true;
+  xJsonLogOnlyExcluded = true;
+  xJsonLogEvents = true;
+  xJsonExComps = false;
+  EXPECT_FALSE(xjGlobals().log());
+  EXPECT_TRUE(xjGlobals().ExComps());
+  ExpectLoggers(false, "before the replacement");
+
+  log.Clear();
+  ReplaceXJGlobals();
+  EXPECT_TRUE(xjGlobals().log());
+  EXPECT_TRUE(xjGlobals().logonlyExcluded());
+  EXPECT_TRUE(xjGlobals().logEvents());
+  EXPECT_FALSE(xjGlobals().ExComps());
+  EXPECT_EQ(log.StartingWith("GlobalSEttings.setlog"),
+            (std::vector<std::string>{"GlobalSEttings.setlog = True"}));
+  ExpectLoggers(true, "after the replacement");
+
+  // Back to the start-up values, for what else runs in this process.
+  xJsonLog = false;
+  xJsonLogOnlyExcluded = false;
+  xJsonLogEvents = false;
+  xJsonExComps = true;
+  ReplaceXJGlobals();
+  ExpectLoggers(false, "after the second replacement");
+}
+
 }  // namespace
